The disk-driver audio test plays one centred effect once, so three things that the game relies on are never checked in the device's real output: a looped effect, a stopped one and a panned one. If looping were ignored, a stopped loop kept sounding, or left and right were swapped, the test would still pass. The test should check in the written output that a looped effect goes on well past its own length, that stopping it brings silence, and that panning moves an effect to the side asked for and back to both channels. The existing checks should stay.

The disk driver test is valuable because it looks at what the device writes, not at what the mixer claims. Today it waits for some silent output, plays one effect with flags 0, waits about a second more, and counts loud samples on each channel. That covers one way of playing a sound. The thrust in the game is a loop that is started and later stopped, and the sound calls also offer a pan, so the test leaves out paths that matter.

The centred effect also hides a whole class of mistakes. The check `EXPECT_EQ(heard.left, heard.right)` holds just as well when the host writes the right channel first, because both channels carry the same samples. Only a sound that differs between the sides can tell them apart. A full pan is the clearest such sound, since one channel should be loud and the other should have no loud samples at all.

My first question is where the new checks belong. Separate disk tests would look tidier, but `Host_Audio_Start` starts the output once. If the tests share a process, a second test that points `SDL_DISKAUDIOFILE` at a new folder would probably never see anything written there. I therefore keep one test and add further phases to it while its output file is still in place. The test's name also stays, in case the build selects it by name.

The phases need one wait again and again: until the device has written so many more stereo frames past a known sample. The present code writes this out twice as a lambda, once as `s.size() >= 22050` and once as `s.size() >= start + 2 * 44100`. I give it a name, `Wait_For_More`, which takes frames and does the doubling itself. The first wait becomes 11025 frames from 0, which is the same 22050 samples, and the second becomes 44100 frames from `start`, which is the same bound as before.

The second need is a safe place to start measuring. When a sound is started or stopped, blocks that were mixed earlier may still be on their way to the file. If I took the file's size straight after `Stop_Sound` and demanded silence from there, the tail of the loop could fail the check although nothing is wrong. `Settled_Size` lets a quarter of a second more be written and returns the size it then finds. Each new phase measures from such a point. I expect the pending output to be far shorter than 11025 frames, because device blocks are usually a few thousand frames at most.

For the loop, I play the same `id` with `DSBPLAY_LOOPING` and wait for loudness, not for elapsed output. The 0.3 s effect fills about 13230 frames at 44100 frames a second, so three passes give about 39690. Asking for more than 44100 loud samples on the left therefore needs a fourth pass. If the flag were ignored, the count would stop near 13230, `Wait_For` would run out of tries, and `EXPECT_GT` would fail. Waiting on the count also keeps the check safe on a slow machine, because a late start only makes the wait longer.

While the loop runs, `Status_Sound(id)` should report both bits, `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. After `Stop_Sound` it should be 0. Those checks are cheap, and they help to place a failure: a wrong status points at the buffer's state, whereas a right status with wrong output points further down, at the mixing or the host.

The silence check after the stop has a trap of its own. An empty stretch of output contains no loud samples, so a device that had stopped writing would look perfectly silent. I therefore assert first that `rest` reaches `stopped + 22050` samples, which is another quarter of a second, and only then require zero loud samples on both channels. If the stop had no effect, that stretch would hold around 11025 loud samples per channel and the check would fail clearly.

For panning I load the WAV a second time with `DSBCAPS_CTRLPAN`. The first load passes 0 as its control flags, and a sound system may refuse a pan on a buffer that was not made for it. I do not want the test to depend on how lenient the mixer is here, nor do I want to alter the first load, because it also covers the plain case. The new sound takes the first free slot after `id`, so its id must be greater.

`Heard_At_Pan` sets the pan, plays the sound once and counts the loud samples in the next second. At `DSBPAN_LEFT`, which is -10000 hundredths of a decibel, the right channel is 100 dB down. Even a full-scale 16-bit sample of 32767 shrinks to less than 1 there, so zero loud samples is a fair demand. The loud side should pass 5000, the same bound that the centred effect already has to pass. With swapped channels, `to_left.left` would be 0 and `to_left.right` would be in the thousands, so both checks would fail.

I play at `DSBPAN_RIGHT` as well, because a pan that only worked one way would otherwise go unnoticed. A last play at `DSBPAN_CENTER` shows that the setting can be undone and that both channels are alike again. The helper also checks that the sound has ended before it returns, so one play cannot leak into the next measurement.

The price is time. The driver writes in real time, so the three panned plays take roughly a second and a quarter each, and the loop and the stop add about two seconds more. I accept that for a test of real output, since shorter windows would leave less room for a busy machine. The opening comment has to list the new behaviour too, because it describes what the test hears.

@@ -1,7 +1,8 @@
 // Sound through the SDL host on SDL's disk audio driver, which writes what
 // the device plays to a file: the output starts at a rate, stays silent
 // while nothing plays, and a played effect (a small WAV written here) is
-// heard on both channels.
+// heard on both channels, ends by itself, goes on when looped until it is
+// stopped, and moves to the side it is panned to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,31 @@
   return samples;
 }
 
+// Waits until the device has written `frames` more stereo frames past the
+// first `from` samples; returns everything written.
+std::vector<int16_t> Wait_For_More(const std::string& path, size_t from, size_t frames) {
+  return Wait_For(path, [from, frames](const std::vector<int16_t>& s) {
+    return s.size() >= from + 2 * frames;
+  });
+}
+
+// Lets a quarter of a second of output go by, so that blocks mixed before the
+// last change of a sound are in the file; returns the samples written by then.
+size_t Settled_Size(const std::string& path) {
+  return Wait_For_More(path, Written(path).size(), 11025).size();
+}
+
+// Plays sound `id` once at `pan` and counts what is heard of it in the second
+// that follows, by when the 0.3 s sound has ended.
+Loudness Heard_At_Pan(const std::string& path, int id, int pan) {
+  const size_t from = Settled_Size(path);
+  EXPECT_EQ(Set_Sound_Pan(id, pan), 1);
+  EXPECT_EQ(Play_Sound(id, 0, 100, 0, 0), 1);
+  const std::vector<int16_t> samples = Wait_For_More(path, from, 44100);
+  EXPECT_EQ(Status_Sound(id), 0);
+  return Loud_Samples(samples, from);
+}
+
 TEST(SdlAudioTest, PlayedEffectIsHeardOnTheDiskDriver) {
   const support::TempFolder folder("vortrel-sdl-audio");
   const std::string& dir = folder.path;
@@ -80,19 +106,20 @@
   EXPECT_EQ(Host_Audio_Start(), 44100);  // the driver takes the rate asked for
   const int id = Load_WAV(wav.c_str(), 0);
   ASSERT_GE(id, 0);
+  // The same effect once more, in a buffer made to be panned.
+  const int panned = Load_WAV(wav.c_str(), DSBCAPS_CTRLPAN);
+  ASSERT_GT(panned, id);
 
   // Before anything plays: about a quarter of a second of output, all silent.
-  std::vector<int16_t> before =
-      Wait_For(out, [](const std::vector<int16_t>& s) { return s.size() >= 22050; });
+  const std::vector<int16_t> before = Wait_For_More(out, 0, 11025);
   ASSERT_GE(before.size(), 22050u) << "the disk driver wrote nothing";
   const Loudness quiet = Loud_Samples(before, 0);
   EXPECT_EQ(quiet.left + quiet.right, 0);
 
   const size_t start = before.size();
   ASSERT_EQ(Play_Sound(id, 0, 100, 0, 0), 1);
-  const std::vector<int16_t> after = Wait_For(out, [start](const std::vector<int16_t>& s) {
-    return s.size() >= start + 2 * 44100;  // a second later the 0.3 s sound has played out
-  });
+  // A second later the 0.3 s sound has played out.
+  const std::vector<int16_t> after = Wait_For_More(out, start, 44100);
   const Loudness heard = Loud_Samples(after, start);
   // About 0.3 s at 44100 frames a second, centred: both channels alike.
   EXPECT_GT(heard.left, 5000);
@@ -100,6 +127,38 @@
   EXPECT_LT(heard.left, 44100 / 2);  // it ends: no looping, no stuck output
   EXPECT_EQ(heard.left, heard.right);
   EXPECT_EQ(Status_Sound(id), 0);  // stopped by itself
+
+  // Looped, it goes on: more is heard than three times its length.
+  const size_t loop_start = Settled_Size(out);
+  ASSERT_EQ(Play_Sound(id, DSBPLAY_LOOPING, 100, 0, 0), 1);
+  const std::vector<int16_t> looped = Wait_For(out, [loop_start](const std::vector<int16_t>& s) {
+    return Loud_Samples(s, loop_start).left > 44100;
+  });
+  const Loudness loop = Loud_Samples(looped, loop_start);
+  EXPECT_GT(loop.left, 44100);
+  EXPECT_EQ(loop.left, loop.right);
+  EXPECT_EQ(Status_Sound(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  // Stopped, it falls silent while the device writes on.
+  ASSERT_EQ(Stop_Sound(id), 1);
+  EXPECT_EQ(Status_Sound(id), 0);
+  const size_t stopped = Settled_Size(out);
+  const std::vector<int16_t> rest = Wait_For_More(out, stopped, 11025);
+  ASSERT_GE(rest.size(), stopped + 22050) << "the disk driver stopped writing";
+  const Loudness silence = Loud_Samples(rest, stopped);
+  EXPECT_EQ(silence.left + silence.right, 0);
+
+  // Panned fully, it is heard on the side asked for and not on the other.
+  const Loudness to_left = Heard_At_Pan(out, panned, DSBPAN_LEFT);
+  EXPECT_GT(to_left.left, 5000);
+  EXPECT_EQ(to_left.right, 0);
+  const Loudness to_right = Heard_At_Pan(out, panned, DSBPAN_RIGHT);
+  EXPECT_EQ(to_right.left, 0);
+  EXPECT_GT(to_right.right, 5000);
+  // Back in the centre, both channels are alike again.
+  const Loudness centred = Heard_At_Pan(out, panned, DSBPAN_CENTER);
+  EXPECT_GT(centred.left, 5000);
+  EXPECT_EQ(centred.left, centred.right);
 
   // The folder goes at the end of the test: the driver may go on writing to
   // the open file, which on Linux is gone from the folder all the same.
